The Python-model test in the vector geometry tests repeats its parsing of the oracle's output in several branches. Point lists are read twice with the same count-and-loop code, and single numbers go through locals that have no initial value. Please simplify this reading so that the branches show mainly what they compare, without changing any check or the accepted line format.

The loop reads the oracle's output line by line and branches on the first word. The poly and simp branches both read a count and then x and y for that many points, each with its own n, sizing step and loop. The len and area branches each declare a double v, fill it from ls and use it once. The alpha branch does the same with an int inside a loop. It also ends with (void)feather;, which does nothing useful because feather is already tested and passed to FeatherAlpha.

The repetition also hides a weakness: none of those locals has an initial value. If a line holds only the word len, extracting that word already puts ls at its end. The following ls >> v then fails before it touches v, so EXPECT_NEAR compares against an indeterminate number. A bare poly line is worse, because poly.resize(n) then uses an indeterminate size. A well-formed oracle line never triggers this, but a test that compares two programs should behave predictably when one of them prints a truncated line.

I want two small helpers next to the existing ones in the anonymous namespace. ReadValue reads one value of a given type, starting from a value-initialised variable. ReadPoints reads a count through ReadValue and then that many points. A single helper for points would leave the scalar reads as they are, and a table of handlers per word would be heavier than the if chain it replaces. The coef and centroid branches keep their direct reads: each fills two variables with one expression, and a helper would not make that shorter.

For the line "simp 100 3 0 0 5 0 5 5", the present branch sets maxp to 100 and n to 3, then fills want with (0, 0), (5, 0) and (5, 5). The new branch reads 100 with ReadValue and lets ReadPoints take the 3 and the same three points, so the comparison with SimplifyToMaxPoints is identical. For the bare len line, the expected value becomes 0 instead of an indeterminate one. With "poly 3 1 1 2 2", the third point today keeps whatever poly held at that index from an earlier line, whereas a freshly built vector gives (0, 0).

The alpha values need some care. Extracting straight into a uint8_t would read a character rather than a number, so the loop has to keep reading an int and converting it. In simp, maxp must be read in its own statement before the points, because the order on the line matters. EXPECT_NEAR evaluates each argument once, so reading inside the macro consumes exactly one number. The only visible difference there is that a failure message quotes the ReadValue expression instead of v. The tolerances, the polys and masks counters and the streamed context stay as they are, and the existing test already exercises both helpers, so no separate case is needed.

@@ -32,6 +32,21 @@
   std::ostringstream o;
   for (const TIEPoint& q : p) o << q.x << ' ' << q.y << ' ';
   return o.str();
+}
+
+// The next value on a line of the oracle's output; T{} when the line has ended.
+template <class T>
+T ReadValue(std::istream& in) {
+  T v{};
+  in >> v;
+  return v;
+}
+
+// A point list as the oracle prints it: the count, then x and y of each point.
+std::vector<TIEPoint> ReadPoints(std::istream& in) {
+  std::vector<TIEPoint> r(ReadValue<size_t>(in));
+  for (TIEPoint& p : r) in >> p.x >> p.y;
+  return r;
 }
 
 // Distance from a point to the closed polygon's outline.
@@ -120,45 +135,30 @@
     std::string word;
     ls >> word;
     if (word == "poly") {
-      size_t n;
-      ls >> n;
-      poly.resize(n);
-      for (TIEPoint& p : poly) ls >> p.x >> p.y;
+      poly = ReadPoints(ls);
       ++polys;
     } else if (word == "coef") {
       ls >> cx >> cy;
     } else if (word == "len") {
-      double v;
-      ls >> v;
-      EXPECT_NEAR(PolylineLength(D(poly), cx, cy), v, 1e-6) << Str(poly);
+      EXPECT_NEAR(PolylineLength(D(poly), cx, cy), ReadValue<double>(ls), 1e-6) << Str(poly);
     } else if (word == "area") {
-      double v;
-      ls >> v;
-      EXPECT_NEAR(PolygonArea(D(poly), cx, cy), v, 1e-6) << Str(poly);
+      EXPECT_NEAR(PolygonArea(D(poly), cx, cy), ReadValue<double>(ls), 1e-6) << Str(poly);
     } else if (word == "centroid") {
       TIEPoint c;
       ls >> c.x >> c.y;
       EXPECT_EQ(PolygonCentroid(D(poly)), c) << Str(poly);
     } else if (word == "simp") {
-      int32_t maxp;
-      size_t n;
-      ls >> maxp >> n;
-      std::vector<TIEPoint> want(n);
-      for (TIEPoint& p : want) ls >> p.x >> p.y;
+      const int32_t maxp = ReadValue<int32_t>(ls);
+      const std::vector<TIEPoint> want = ReadPoints(ls);
       EXPECT_EQ(Str(SimplifyToMaxPoints(poly, maxp)), Str(want)) << "max " << maxp << ": " << Str(poly);
     } else if (word == "alpha") {
       int32_t feather, smooth;
       ls >> w >> h >> feather >> smooth;
       alpha.resize(size_t(w) * h);
-      for (uint8_t& a : alpha) {
-        int v;
-        ls >> v;
-        a = uint8_t(v);
-      }
+      for (uint8_t& a : alpha) a = uint8_t(ReadValue<int>(ls));
       if (feather > 0) FeatherAlpha(alpha.data(), w, h, w, feather);
       if (smooth) SmoothAlpha(alpha.data(), w, h, w);
       ++masks;
-      (void)feather;
     } else if (word == "want") {
       std::ostringstream got, want;
       for (uint8_t a : alpha) got << int(a) << ' ';
